The window tests give bytes only to a fresh, empty window, and from a source that never fails. Opening a file really replaces a text that the user may still want, so a regression there could lose work unnoticed. Please cover bytes given over an existing text, in one piece and from a source: the cursor goes to the start, nothing stays selected, and undo and redo move between the old and new text. Cover a source whose read fails early, midway or at its last byte, a text holding characters outside the code page, and the reported text length.

The round trip test creates a new Form1 for each way of giving bytes, writes the bytes once, and checks the line count and the bytes that come back. That proves the conversion in both directions. It says nothing about replacement, because the window is empty before the call, so a writeText() that damaged or forgot an earlier text would pass just as well.

The failure path has the same gap. The source in that loop is a MemorySource built from the bytes and handed over as it is, so its reads always succeed. MemorySource already has a failAt offset beyond which a read throws ReadFailure, and a starts counter for the reads that begin at the front. Both are useful here, and neither plays a part in the round trip.

The behaviour to pin down is already promised by the interfaces. Window::writeText() is described as all or nothing: if the source fails to read, the text area keeps its text and the exception passes on. TextArea::setBytes() is described as one step of the undo history that leaves the cursor at the start. I can therefore write expectations from those contracts and leave the program itself alone.

I want the new cases at the level of Form1 and not on a bare TextArea, because the file commands reach the text through the window. Calling form.writeText() checks that the window passes the bytes, the source and the exception through properly. The text area is then used only for what the window does not offer, namely inserting text, the line count, the cursor, the selection, undo and redo.

The choice between one piece and a source is now needed in two tests, so I move it into a small helper, giveText(), and let the round trip call it. The alternative is to copy the if and else into the new test, but then the two could drift apart. The round trip still runs both ways on a fresh window, so it loses no check. It also gains one: textLength() has to equal the number of bytes given. For the four bytes a, NUL, b, NUL that means 4, a value that the present lines never ask for directly.

For the replacement test I start with insertText() of "old\ntext", which the text area stores as "old\r\ntext", since inserted line breaks become CR LF. I select everything before giving the new bytes. Without that selection, the checks for a cursor at 0 and no selection would be weaker, because they could pass without the replacement having to clear anything.

Take the row with the bytes "new\rtext\n". After the call, the window must give exactly those bytes back, with the lone CR and the lone LF untouched. One undo must give "old\r\ntext", and one redo must give "new\rtext\n" again. Under the present lines the same kind of bytes goes into an empty window and comes back correctly, and no check would notice if undo then produced nothing.

After the redo I undo twice and expect a length of 0. The first undo takes back the replacement and the second takes back the insertion. This shows that the replacement is one step and that it does not drop the step before it. Checking only a single undo would miss a history that had been cut off at the replacement.

The empty row matters because emptying the text is the replacement that is easiest to mistake for a loss. The interface says that an empty text empties the text area, and it makes no exception for undo, so the old text has to come back there as well. The large row repeats a line of 12 bytes 200000 times, which is 2400000 bytes. That is more than two pieces of 1 MiB, so the source way has to put several reads together.

For failed reads I use the same 2400000 bytes and three offsets. With failAt at 0 the very first read throws, before MemorySource counts it, so starts stays 0. With failAt at 1048577, a first read of 1 MiB ends at 1048576 and passes, while the next one reaches beyond the limit and throws. With failAt at 2399999 only the read that includes the last byte fails. In the last two cases starts is 1, because a read failure is no reason to begin again; the documented second try is for running out of memory.

I catch ByteSource::ReadFailure by its own type and compare its reason with "Input/output error", the text that MemorySource throws. If writeText() swallowed the exception, the reason would stay empty and the comparison would fail. A bare check that something was thrown would not show that the cause survives for the message the user probably gets. A plain try and catch also avoids relying on a Qt Test exception macro whose name depends on the Qt version.

After the failure, the window must still give "kept\r\ntext" on two lines. Then one undo must empty it and one redo must bring it back. If the failed load had left a step of its own behind, the first undo would take back that step and the length would not be 0. Finally I set failAt to -1 and write the same source again. This shows that the failure leaves the window able to load, and starts must then be exactly one higher.

The test for characters outside the code page already ends with a text whose badIndex is 4, because the pair follows a, CR, LF and b. I continue from there instead of building a second window. Writing "plain" must make the text readable as bytes, and undo must bring back the unstorable character at index 4 with its whole code point. This covers an old text that cannot be expressed as bytes at all, so a history that kept only bytes would be caught.

I leave the out-of-memory path out, since provoking std::bad_alloc in a window test would depend on the machine. I also do not check which cursor an undo restores, because the window's contract does not state it. No window has to be shown for these cases: they use no keys and no focus, and the neighbouring test for unstorable characters works without showing one too. The opening comment of the test names the areas it covers, so it has to mention replacement and failed reads as well.

@@ -1,5 +1,6 @@
 // The real main window under the offscreen platform: its start state, the menus and their
-// keys, the layout rule on real resizes, the text round trip and the ways of closing.
+// keys, the layout rule on real resizes, the text round trip, replacing a text (with its undo
+// and with reads that fail) and the ways of closing.
 
 #include "memorysource.h"
 #include "ui/aboutpanel.h"
@@ -68,6 +69,23 @@
 QSize fittedText(const Form1 &form)
 {
     return form.centralWidget()->size();
+}
+
+// Gives bytes to the window in one piece, or from a source that is read in pieces.
+void giveText(Form1 &form, const QByteArray &bytes, bool fromSource)
+{
+    if (fromSource) {
+        MemorySource source(bytes.toStdString());
+        form.writeText(source);
+    } else {
+        form.writeText(bytes.toStdString());
+    }
+}
+
+// 2400000 bytes: more than two pieces of 1 MiB.
+QByteArray severalPieces()
+{
+    return QByteArray("0123456789\r\n").repeated(200000);
 }
 
 } // namespace
@@ -90,6 +108,10 @@
     void layoutRule();
     void textRoundTrip_data();
     void textRoundTrip();
+    void replacedTextComesBack_data();
+    void replacedTextComesBack();
+    void failedReadKeepsText_data();
+    void failedReadKeepsText();
     void charactersOutsideCodePage();
     void setCaption();
     void keyboardBackToTextAfterCommand_data();
@@ -381,16 +403,97 @@
 
     for (const bool fromSource : {false, true}) {
         Form1 form;
-        MemorySource source(bytes.toStdString());
-        if (fromSource)
-            form.writeText(source);
-        else
-            form.writeText(bytes.toStdString());
+        giveText(form, bytes, fromSource);
+        QCOMPARE(form.textLength(), bytes.size());
         QCOMPARE(form.Text1()->lineCount(), lines);
         const CodePage::Encoded back = readAllText(form);
         QVERIFY(back.ok());
         QCOMPARE(QByteArray::fromStdString(back.bytes), bytes);
     }
+}
+
+void TestForm1::replacedTextComesBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromSource");
+    for (const bool fromSource : {false, true}) {
+        const char *way = fromSource ? "from a source" : "in one piece";
+        QTest::addRow("short text, %s", way) << QByteArray("new\rtext\n") << fromSource;
+        QTest::addRow("empty text, %s", way) << QByteArray() << fromSource;
+        QTest::addRow("large text, %s", way) << severalPieces() << fromSource;
+    }
+}
+
+// Bytes given over a text replace it as one step of the undo history, with the cursor at the
+// start and nothing selected.
+void TestForm1::replacedTextComesBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromSource);
+
+    Form1 form;
+    TextArea *text = form.Text1();
+    text->insertText(QStringLiteral("old\ntext"));
+    text->selectAll();
+
+    giveText(form, bytes, fromSource);
+    QCOMPARE(QByteArray::fromStdString(readAllText(form).bytes), bytes);
+    QCOMPARE(text->cursorPosition(), 0);
+    QVERIFY(!text->hasSelection());
+
+    text->undo();
+    QCOMPARE(readAllText(form).bytes, "old\r\ntext"s);
+    text->redo();
+    QCOMPARE(QByteArray::fromStdString(readAllText(form).bytes), bytes);
+
+    // The step before the replacement is still in the history.
+    text->undo();
+    text->undo();
+    QCOMPARE(form.textLength(), 0);
+}
+
+void TestForm1::failedReadKeepsText_data()
+{
+    QTest::addColumn<qint64>("failAt");
+    // The reads that begin at the front before the failure.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first read") << qint64(0) << 0;
+    QTest::newRow("second piece") << qint64((1 << 20) + 1) << 1;
+    QTest::newRow("last byte") << qint64(severalPieces().size() - 1) << 1;
+}
+
+// A source that fails to read passes its failure on and leaves the text and the undo history as
+// they were; once it reads again, the same window takes its bytes.
+void TestForm1::failedReadKeepsText()
+{
+    QFETCH(qint64, failAt);
+    QFETCH(int, starts);
+
+    Form1 form;
+    form.Text1()->insertText(QStringLiteral("kept\ntext"));
+    MemorySource source(severalPieces().toStdString());
+    source.failAt = failAt;
+    QString reason;
+    try {
+        form.writeText(source);
+    } catch (const ByteSource::ReadFailure &failure) {
+        reason = failure.reason();
+    }
+    QCOMPARE(reason, QStringLiteral("Input/output error"));
+    QCOMPARE(source.starts, starts);
+    QCOMPARE(readAllText(form).bytes, "kept\r\ntext"s);
+    QCOMPARE(form.Text1()->lineCount(), 2);
+
+    // The failed load is no step of its own.
+    form.Text1()->undo();
+    QCOMPARE(form.textLength(), 0);
+    form.Text1()->redo();
+    QCOMPARE(readAllText(form).bytes, "kept\r\ntext"s);
+
+    source.failAt = -1;
+    form.writeText(source);
+    QCOMPARE(source.starts, starts + 1);
+    QCOMPARE(QByteArray::fromStdString(readAllText(form).bytes), severalPieces());
 }
 
 // A character that the user may paste but that has no byte is reported, not dropped.
@@ -413,6 +516,14 @@
     QCOMPARE(pair.badCodePoint, char32_t(0x1F600));
     form.selectCharacter(pair.badIndex);
     QCOMPARE(form.Text1()->selectedText(), QStringLiteral("\U0001F600"));
+
+    // Bytes given over such a text can be stored; undo brings the character back.
+    form.writeText("plain");
+    QCOMPARE(readAllText(form).bytes, "plain"s);
+    form.Text1()->undo();
+    const CodePage::Encoded undone = readAllText(form);
+    QCOMPARE(undone.badIndex, 4);
+    QCOMPARE(undone.badCodePoint, char32_t(0x1F600));
 }
 
 void TestForm1::setCaption()
